The cases for applying a data rate to selected interfaces all run inside one test on one open browser. A fatal failure in an early step hides the later ones, and each later case depends on what the earlier ones left behind. Every situation in that test should be checked on its own, from a freshly opened browser, with no existing check lost. Two situations are missing and should be covered: a selection that mixes an unconnected interface with a connected one, and a rate applied from r2's end of the LAN connection instead of r1's.

`ApplyToSelectedEditAndRepeatedRates` is really four cases in a row. It chooses "Edit..." in the data-rate menu, applies T1 to a serial interface that has no connection, applies T1 twice to a connected interface in the all-devices view, and finally sets a rate on a switch port. All four share one open browser and one `state_`.

The first problem is how failures spread. The script steps are wrapped in `ASSERT_EQ`, which leaves the test function when it fails. If the "Edit..." script does not return `ETSC_DBOX_CLOSED_NONE`, the unconnected interface, the repeated rate and the switch port are not examined at all. The report then names one broken step and says nothing about three others that may be fine or may be broken too.

The second problem is shared state. By the time the unconnected interface is tried, "Edit..." has already made the data-rate dialog visible. The check that `state_->changed` is 1 after the T1 clicks only means something because the earlier steps left it at 0. I want each case to start from a browser that has just been opened, so that its numbers follow from its own actions.

There is also a naming trap. The variable called `gi` holds r1's Serial0/0, while `b_gi` further down holds GigabitEthernet0/0. When the first part becomes its own test I call that variable `serial`, which is what it is.

I considered keeping the single test and turning its assertions into expectations, so that it runs to the end. That would show more failures, but the later cases would still run on whatever a failed step left behind, and the counts would be just as hard to read. Separate tests on the existing fixture solve both problems, and the fixture's `open()` already builds a new browser for each caller.

The cost of separate tests is repeated setup, because several of them need the all-devices view. Reaching it takes three steps: open the browser, set `menu_mode` to 2, and find the dialog named `RTRC_BROWSER_DBOX_DEVICES`. I put this into a fixture helper that returns the dialog, or NULL when opening or the mode script fails. Each caller asserts that the result is not NULL, so a failed mode change is still fatal, as it is today.

Two more small helpers keep the new cases short. One selects the row of an interface in the base browser and returns the interface. The other checks the outcome of a rate on the LAN between r1 and r2: both GigabitEthernet0/0 records carry the rate, there is exactly one model-assistant link, and that link has the same rate. The repeated-rate test makes these checks inline now, and moving them into the helper gives the new tests the same strictness.

For "Edit..." I sharpen the check a little. Today the test only sees that the data-rate dialog is visible afterwards and that `state_->changed` is 0. The state's declaration says this dialog is loaded hidden, so I also expect `Ets_Dbox_Is_Visible` to give 0 before the script plays and 1 after it. I also check that the link count is 0 at that point, which is what changing nothing else should mean. The current test checks that count only after T1 has been tried as well.

The first missing case is a mixed selection. The button applies to the selected rows, yet the present test never selects an unconnected interface together with a connected one. I select r1's Serial0/0 and r1's GigabitEthernet0/0 and click once with T1. The serial interface has no peer, so it should be skipped without stopping the other one. The expected result is one link at 1544000.0, both LAN interfaces at that rate, and a serial interface whose connection list is still empty.

The second missing case is direction. The present test selects r1's interface and sees r2's take the rate. A handler that only worked from r1's side would pass it. Selecting r2's GigabitEthernet0/0 and clicking once should again leave one link, and both interfaces should show 1544000.0. The selected row should then read GigabitEthernet0/0, T1, r1.GigabitEthernet0/0 and no, which mirrors the row text already checked for r1.

The change counts are easy to get wrong, so I work them through. In the repeated test two clicks on `b_gi` give a `chgd_count` of 2 on the interface, while its group counts 1, because the group counts interfaces with a change and not the changes themselves. With one click the interface count should be 1, and the group count stays 1. In the new cases I therefore expect 1 on the selected interface, and in the mixed case also 1 on its group. I do not put a number on the peer's own change count, because nothing in the existing checks fixes it.

I am equally careful about the skipped serial interface. The current checks establish that `changed` stays 0 and that no link is made when it is selected alone. In the mixed case `changed` has to be 1 because of the LAN interface, so it no longer says anything about the serial one. The single link and the empty connection list are what can be attributed to it, and I leave its own `data_rate` out of the expectations.

The switch-port case keeps its three checks: a rate of 64000.0, a change count of 1 on the port and 1 on its switch. It calls the fix function directly instead of going through the button. I still open the all-devices view first, because that is the view the case runs in today, and I would rather keep its conditions than rely on the call behaving the same in the other mode.

The comment at the top lists the edge cases covered, so it has to mention the mixed selection and the rate applied from either end. No product code needs to change, since the two new cases expect the same handling that the existing checks already show for a lone unconnected interface and for r1's end. If either of them fails, that points to a real asymmetry in the handler, and with separate tests the name of the failing one says which.

@@ -1,6 +1,7 @@
 /* The editing actions' edge cases: a connection where one side has a rate, a tunnel's
- * connection, the candidate tree across left clicks, "Edit..." in the data-rate menu, a switch
- * port whose link is missing, and the same rate applied twice. */
+ * connection, the candidate tree across left clicks, "Edit..." in the data-rate menu, a rate
+ * applied twice, to a mixed selection and from either end of a connection, and a switch port
+ * whose link is missing. */
 #include "browser_fixture.h"
 #include "core/rtr_description_intf.h"
 #include "core/rtr_interface.h"
@@ -39,6 +40,26 @@
         EtsT_Dbox *d = rtr_browser_dbox_open(b, topo_, Rtr_Ma_File_State_Create(), 0, nothing, nullptr);
         state_ = static_cast<RtrT_Browser_Dbox_State *>(Ets_Dbox_State_Get(d));
         return d;
+    }
+    /* Opens the browser and changes to the all-devices view; returns that view's dialog, NULL
+     * when a step fails. */
+    EtsT_Dbox *open_devices() {
+        EtsT_Dbox *d = open();
+        if (!d || Ets_Dbox_Script_Play(d, "set menu_mode 2") != ETSC_DBOX_CLOSED_NONE) return nullptr;
+        return Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_DEVICES);
+    }
+    /* Selects the row of an interface of the base browser; returns the interface, NULL when absent. */
+    RtrT_Browser_Intf *select_base(const char *host, const char *name) {
+        RtrT_Browser_Intf *intf = intf_named(state_->base_browser, host, name);
+        if (intf) Ets_Tree_Element_Status_Set(intf->tree_elem_ptr, ETSC_TREE_STATUS_SELECTED);
+        return intf;
+    }
+    /* The LAN between r1 and r2 has the rate: at both interfaces and in the only link. */
+    void expect_lan_rate(double bps) {
+        EXPECT_EQ(intf_named(state_->base_browser, "r1", "GigabitEthernet0/0")->data_rate, bps);
+        EXPECT_EQ(intf_named(state_->base_browser, "r2", "GigabitEthernet0/0")->data_rate, bps);
+        ASSERT_EQ(Rtr_Ma_File_State_Link_Count_Get(state_->ma_file_state), 1);
+        EXPECT_EQ(Dci_Ma_Link_Data_Rate_Get(Rtr_Ma_File_State_Link_Nth_Get(state_->ma_file_state, 0)), bps);
     }
     void pick(EtsT_Dbox *d, const char *left_host, const char *left_name, const char *right_host, const char *right_name) {
         RtrT_Browser_Intf *l = intf_named(state_->unnumbered_browser, left_host, left_name);
@@ -123,37 +144,80 @@
     EXPECT_NE(std::string(Ets_Tree_Element_Text_Get(peer->tree_elem_ptr)).find("^r1.Tunnel0^"), std::string::npos);
 }
 
-TEST_F(BrowserEdit, ApplyToSelectedEditAndRepeatedRates) {
-    EtsT_Dbox *d = open();
-    ASSERT_NE(d, nullptr);
-    RtrT_Browser_Intf *gi = intf_named(state_->unnumbered_browser, "r1", "Serial0/0");
-    Ets_Tree_Element_Status_Set(gi->tree_elem_ptr, ETSC_TREE_STATUS_SELECTED);
+TEST_F(BrowserEdit, EditInTheRateMenuOnlyOpensTheRateDialog) {
+    EtsT_Dbox *d = open();
+    ASSERT_NE(d, nullptr);
+    RtrT_Browser_Intf *serial = intf_named(state_->unnumbered_browser, "r1", "Serial0/0");
+    Ets_Tree_Element_Status_Set(serial->tree_elem_ptr, ETSC_TREE_STATUS_SELECTED);
+    EXPECT_EQ(Ets_Dbox_Is_Visible(state_->data_rate_dbox), 0);
     /* "Edit..." opens the data-rate dialog and changes nothing else. */
     ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_data_rate Edit...\nclick btn_apply_to_selected"), ETSC_DBOX_CLOSED_NONE);
     EXPECT_EQ(Ets_Dbox_Is_Visible(state_->data_rate_dbox), 1);
     EXPECT_EQ(state_->changed, 0);
+    EXPECT_EQ(Rtr_Ma_File_State_Link_Count_Get(state_->ma_file_state), 0);
+}
+
+TEST_F(BrowserEdit, ARateForAnUnconnectedInterfaceMakesNoLink) {
+    EtsT_Dbox *d = open();
+    ASSERT_NE(d, nullptr);
+    RtrT_Browser_Intf *serial = intf_named(state_->unnumbered_browser, "r1", "Serial0/0");
+    Ets_Tree_Element_Status_Set(serial->tree_elem_ptr, ETSC_TREE_STATUS_SELECTED);
     /* A router interface without a connection is passed over. */
     ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_data_rate T1\nclick btn_apply_to_selected"), ETSC_DBOX_CLOSED_NONE);
     EXPECT_EQ(state_->changed, 0);
     EXPECT_EQ(Rtr_Ma_File_State_Link_Count_Get(state_->ma_file_state), 0);
-    /* In the all-devices view: r1's GigabitEthernet0/0, connected to r2's, twice at T1. */
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_mode 2"), ETSC_DBOX_CLOSED_NONE);
-    EtsT_Dbox *d2 = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_DEVICES);
-    ASSERT_NE(d2, nullptr);
-    RtrT_Browser_Intf *b_gi = intf_named(state_->base_browser, "r1", "GigabitEthernet0/0");
-    Ets_Tree_Element_Status_Set(b_gi->tree_elem_ptr, ETSC_TREE_STATUS_SELECTED);
-    ASSERT_EQ(Ets_Dbox_Script_Play(d2, "set menu_data_rate T1\nclick btn_apply_to_selected\nclick btn_apply_to_selected"),
+}
+
+TEST_F(BrowserEdit, TheSameRateTwiceKeepsOneLink) {
+    EtsT_Dbox *d = open_devices();
+    ASSERT_NE(d, nullptr);
+    /* r1's GigabitEthernet0/0, connected to r2's, twice at T1. */
+    RtrT_Browser_Intf *b_gi = select_base("r1", "GigabitEthernet0/0");
+    ASSERT_NE(b_gi, nullptr);
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_data_rate T1\nclick btn_apply_to_selected\nclick btn_apply_to_selected"),
               ETSC_DBOX_CLOSED_NONE);
     EXPECT_EQ(state_->changed, 1);
     EXPECT_EQ(b_gi->data_rate, 1544000.0);
     EXPECT_EQ(b_gi->chgd_count, 2);
     EXPECT_EQ(b_gi->intf_grp_ptr->chgd_count, 1);
-    EXPECT_EQ(intf_named(state_->base_browser, "r2", "GigabitEthernet0/0")->data_rate, 1544000.0);
-    ASSERT_EQ(Rtr_Ma_File_State_Link_Count_Get(state_->ma_file_state), 1); /* made once, found the second time */
-    EXPECT_EQ(Dci_Ma_Link_Data_Rate_Get(Rtr_Ma_File_State_Link_Nth_Get(state_->ma_file_state, 0)), 1544000.0);
+    expect_lan_rate(1544000.0); /* the link is made once, found the second time */
     EXPECT_NE(std::string(Ets_Tree_Element_Text_Get(b_gi->tree_elem_ptr)).find("GigabitEthernet0/0^T1^r2.GigabitEthernet0/0^no"),
               std::string::npos)
         << Ets_Tree_Element_Text_Get(b_gi->tree_elem_ptr);
+}
+
+TEST_F(BrowserEdit, AMixedSelectionMakesOneLink) {
+    EtsT_Dbox *d = open_devices();
+    ASSERT_NE(d, nullptr);
+    /* Serial0/0 has no connection and is passed over; GigabitEthernet0/0 still gets the rate. */
+    RtrT_Browser_Intf *serial = select_base("r1", "Serial0/0");
+    ASSERT_NE(serial, nullptr);
+    RtrT_Browser_Intf *lan = select_base("r1", "GigabitEthernet0/0");
+    ASSERT_NE(lan, nullptr);
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_data_rate T1\nclick btn_apply_to_selected"), ETSC_DBOX_CLOSED_NONE);
+    EXPECT_EQ(state_->changed, 1);
+    EXPECT_EQ(lan->chgd_count, 1);
+    EXPECT_EQ(lan->intf_grp_ptr->chgd_count, 1);
+    EXPECT_EQ(prg_list_size(serial->conn_lptr), 0);
+    expect_lan_rate(1544000.0);
+}
+
+TEST_F(BrowserEdit, ARateFromTheOtherEndReachesBothInterfaces) {
+    EtsT_Dbox *d = open_devices();
+    ASSERT_NE(d, nullptr);
+    RtrT_Browser_Intf *peer = select_base("r2", "GigabitEthernet0/0");
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_data_rate T1\nclick btn_apply_to_selected"), ETSC_DBOX_CLOSED_NONE);
+    EXPECT_EQ(state_->changed, 1);
+    EXPECT_EQ(peer->chgd_count, 1);
+    expect_lan_rate(1544000.0);
+    EXPECT_NE(std::string(Ets_Tree_Element_Text_Get(peer->tree_elem_ptr)).find("GigabitEthernet0/0^T1^r1.GigabitEthernet0/0^no"),
+              std::string::npos)
+        << Ets_Tree_Element_Text_Get(peer->tree_elem_ptr);
+}
+
+TEST_F(BrowserEdit, ASwitchPortWithoutALinkTakesItsRate) {
+    ASSERT_NE(open_devices(), nullptr);
     /* A switch port whose switch has no link for it: its rate is set and counted, no far end. */
     RtrT_Browser_Intf *port = intf_named(state_->base_browser, "sw1", "FastEthernet0/1");
     rtr_browser_dbox_state_switch_data_rate_fix(state_, port, 64000.0);
